Blocks louder than the pre-sized histogram can spoil a whole measurement. A finite block power far above +200 LUFS makes the integrated loudness read -120 and the loudness range -1, as if there were no programme. Such a block should weigh as a +200 LUFS block in the sums, the relative gate and both results. Separately, if memory runs out while the histogram grows, the container is left half updated. The exception may still reach the caller, but earlier measurements must survive intact. Taking memory for all remaining keys at the first growth is acceptable.

The container keeps two views of the same blocks. One is the histogram in counts, indexed by key. The other is the set of running values: blockCount, powerSum, highestKey and relativeGateKey. Both results depend on these views agreeing. I see two ways in which they stop agreeing, and both need a block above the pre-sized top of +6 LUFS.

The first way concerns very large powers. The key comes from keyOf, which clamps to maximumKey, so a block beyond +200 LUFS is counted under key 2000. The line powerSum += power, however, adds the power without any limit. The histogram then holds a +200 LUFS block while the sum holds something much louder, and the relative gate is derived from the sum.

Take z = 1e30 as the first block. loudnessOf gives 300 - 0.691, which is about 299.3 LUFS, and the key is clamped to 2000. The gate for integrated loudness is then keyOf of about 289.3 LUFS, which is also clamped to 2000. result() tests relativeGateKey >= highestKey, finds 2000 >= 2000 and returns silenceLufs. The loudest block the container can represent is reported as -120.

The loudness range fails in the same way. Its offset is 20 LU, so its gate is keyOf of about 279.3 LUFS, which is again 2000, and result() returns -1.0. The failure also persists, because powerSum keeps the 1e30. Even after 1000 blocks at -20 LUFS, the mean including that one block is still about 269.3 LUFS, so the integrated gate is still 2000.

I don't expect ordinary audio to produce such a power, so this is about the container's own contract. Its documentation says that keys are clamped to +200 LUFS so that absurd input cannot make the histogram grow without bound. A clamp that protects the memory but turns the reading into silence is only half a clamp.

The fix belongs where the block enters the sum. When the key is maximumKey, I limit the added power to keyPowers at that key, which is the power that the top bin stands for. For z = 1e30 the sum then receives about 1.17e20, the mean is 200 LUFS, the integrated gate key is 1900 and the result is 200. The loudness range gate becomes 1800, and a single such block gives a range of 0, like any other single block above the absolute gate.

I considered limiting only relativeGateKey so that it stays below highestKey. That would hide the symptom but leave the excessive power in powerSum, where it would keep the gate too high for the blocks that follow. Treating the block as silence, as a non-finite power is treated, would contradict the documented clamp. Limiting the power keeps one meaning for both views: a block beyond the range is a +200 LUFS block.

This has one smaller effect that a caller could notice. A block at 205 LUFS already reads as 200, but its integrated gate key is 1950 today and becomes 1900. Below maximumKey the power is added exactly as before, so the sums and gates for those blocks do not change. Within the top bin, std::min leaves a power alone if it lies under the bin's own power.

The second way concerns allocation. count() updates blockCount, powerSum, highestKey and relativeGateKey first, and only then calls growTo, which can throw. If it throws for a block at +12.5 LUFS in a fresh container, highestKey is already 125 while the counts still end at key 60. A later result() walks up to highestKey and would therefore read past the end of the array.

growTo has the same kind of gap inside it. It resizes counts and then keyPowers. If the second resize throws, counts is longer than keyPowers, and the next call for that key returns early because it compares newSize only with the size of counts. The missing powers are never filled in, and a later lookup probably reads outside keyPowers.

I therefore reserve memory for both arrays before either changes its size. After that, the two resize calls stay within reserved capacity and cannot allocate. In count(), growTo moves ahead of every change to the members. If it throws, the histogram, the sums and the gates are still those of the previous blocks, and the next loud block simply tries again. The exception still leaves count(), because swallowing it would lose a block without telling anyone.

An exact reserve has a cost: a programme that climbs one key at a time could reallocate at every step. So the first growth beyond the pre-sized range reserves all keys up to maximumKey, which is 3001 entries per array, or about 12 kB with four-byte elements. Reserving that much in the constructor would be simpler, but the class is documented as pre-sized to +6 LUFS. It would not be enough either, since a copied vector need not keep spare capacity. The reported top key still follows the size of counts, not its capacity.

Both result() functions use relativeGateKey >= highestKey to ask whether anything has passed the absolute gate. That indirect question is what turned a disagreement into a believable silence reading. I want them to test blockCount == 0 instead. With no such block the answers stay -120 and -1. With at least one, the mean is never louder than the loudest block counted, so a gate 10 or 20 LU below it lies below highestKey.

Moving growTo forward also lets count() return early for keys at or below histogramFloorKey. Those blocks touch nothing today either, because the floor of -1000 lies below the absolute gate of -700. Blocks between the two are still counted in the histogram only, and the returned key is the same in every case.

A test should add 1e30f to an integrated container and expect a result near 200, a highest key of 2000, a block count of 1 and a relative gate key of 1900. The same power should give a loudness range of 0. A second case should put that block after many at -20 LUFS and still expect about 200. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand. If that is set up, the test should compare result() and getBlockCount() before and after the failed add.

@@ -14,6 +14,9 @@
 
 size_t indexOf (int key) noexcept { return static_cast<size_t> (key - IntegrLufsContainer::histogramFloorKey); }
 
+/** The number of bins of a histogram whose top key is `key`. */
+size_t sizeUpTo (int key) noexcept { return indexOf (key) + 1; }
+
 } // namespace
 
 IntegrLufsContainer::IntegrLufsContainer()
@@ -24,11 +27,21 @@
 void IntegrLufsContainer::growTo (int key)
 {
     const auto oldSize = counts.size();
-    const auto newSize = indexOf (key) + 1;
+    const auto newSize = sizeUpTo (key);
 
     if (newSize <= oldSize)
         return;
 
+    // The constructor takes the pre-sized range only. The first growth beyond it takes room for every
+    // key up to the maximum, so that a programme climbing key by key does not allocate at each step.
+    const auto room = oldSize == 0 ? newSize : sizeUpTo (maximumKey);
+
+    // Both arrays get their memory before either changes its size: if a reservation throws, the sizes
+    // still match and the next louder block tries again.
+    counts.reserve (room);
+    keyPowers.reserve (room);
+
+    // Within the reserved room these do not allocate, so they cannot throw.
     counts.resize (newSize, 0);
     keyPowers.resize (newSize);
 
@@ -77,18 +90,28 @@
     const auto power = std::isfinite (z) ? static_cast<double> (z) : 0.0;
     const auto key = keyOf (loudnessOf (power));
 
+    // The floor lies below the absolute gate, so such a block enters neither the histogram nor the sums.
+    if (key <= histogramFloorKey)
+        return key;
+
+    // Growing may throw. It comes before any other change, so that a failed allocation leaves the
+    // histogram, the sums and the gates as the earlier blocks made them.
+    growTo (key);
+    ++counts[indexOf (key)];
+
     if (key > absoluteGateKey)
     {
+        // The key is clamped to the maximum, so the power must be as well: a block beyond the range
+        // weighs as much as the top bin stands for. With its full power in the sum, the relative gate
+        // could reach the highest key and shut out every block.
+        const auto countedPower = key < maximumKey
+                                      ? power
+                                      : std::min (power, static_cast<double> (keyPowers[indexOf (key)]));
+
         ++blockCount;
-        powerSum += power;
+        powerSum += countedPower;
         highestKey = std::max (highestKey, key);
         relativeGateKey = keyOf (loudnessOf (powerSum / blockCount) - relativeGateOffsetLu);
-    }
-
-    if (key > histogramFloorKey)
-    {
-        growTo (key);
-        ++counts[indexOf (key)];
     }
 
     return key;
@@ -102,7 +125,9 @@
 
 double IntegrLufsContainer::result() const
 {
-    if (relativeGateKey >= highestKey)
+    // No block has passed the absolute gate. Once one has, the relative gate lies below the highest
+    // key, because the mean of the counted powers is never above the loudest of them.
+    if (blockCount == 0)
         return silenceLufs;
 
     // Every key above the highest seen is empty, so the walk stops there.
@@ -130,7 +155,9 @@
 
 double LoudRangeContainer::result() const
 {
-    if (relativeGateKey >= highestKey)
+    // As for the integrated loudness: without a block above the absolute gate there is no range, and
+    // with one the highest key always passes the relative gate.
+    if (blockCount == 0)
         return -1.0;
 
     const auto first = std::max (relativeGateKey, absoluteGateKey + 1);
